The pointer tests check which handlers are called and in what order, but ignore the event data that each handler receives. An event with the wrong finger id, a stale position or a lost press point would pass unnoticed, although handlers act on exactly those values. The tests should also check the data: pointer id, current and press positions, movement while dragging, scroll amount and the dragging state. This should cover mouse clicks and drags, taps, finger drags, two fingers at once, scrolling, collider hits and hovering. The existing order checks must stay.

The recorder in this test file implements nine pointer handler interfaces, and each override takes a `PointerEventData&` that it leaves unnamed. `Note` receives only a word such as "down" and pushes the object's name, a colon and that word into `g_log`, which is a vector of strings. Whatever the event carried is gone once the handler returns, so no test can ask about it afterwards.

That leaves a real hole in a suite about pointers. `PointerEventData` has a pointer id, a button, a position, a delta, a press position, a scroll delta and a dragging flag, and a drag or scroll handler depends on these at least as much as on being called. If the system sent a tap from finger 4 with the mouse's id, the log would still read "Wide:down", "Wide:up", "Wide:click", and the masks and touches test would pass.

The clearest example is the drag in `ADragStartsOnlyPastTheThreshold`, which presses at (100, 50) and moves through (105, 50), (115, 50) and (120, 50). Today the result is six strings, with "Handle:drag" twice. The two drag entries are identical, so nothing says that the first belongs to x 115 and the second to x 120. With the data kept, the first has position (115, 50) and delta (10, 0), the second has position (120, 50) and delta (5, 0), and all six calls have press position (100, 50).

I considered keeping the string log and adding a second global vector for the data. That would leave two logs to keep in step, and the tests clear `g_log` in the middle of their work, so each of those places would have to clear the second one too or risk reading a stale record. One log whose elements hold both the entry and the data avoids that: `g_log.clear()` and `g_log.empty()` keep working as written, and only code that treats an element as a string has to change.

The other tempting route is to fold the data into the entry string, for example "Front:down 110,50". Every existing expectation would then have to spell out positions it does not care about, and a test about canvas groups would fail over an unrelated value. I prefer to keep the short names for order checks and to reach the data only where a test is about it.

The record must hold copies. The handler gets a reference to an object that the event system keeps per pointer in a shared pointer, and the system goes on changing it as the pointer moves. A stored reference would therefore show the final state for every call of a gesture. `PointerEventData` is an `Object`, whose copy constructor is deleted, so I copy the plain fields into a small struct inside `Note`.

`Presses` currently returns the log without hover events, because hover depends on where the pointer was before. That rule should live in one place, so `PressCalls` does the filtering on records and `Presses` reduces the result to names, with the same search for ":enter" and ":exit". `Calls` gives the names of the whole log for the two tests that compare hover events.

To look at a single call, I want a helper that finds the record for an entry and fails when there is not exactly one. Returning the first match would hide a duplicate, and returning a default record silently would produce a confusing comparison against zeros. With `Only`, a missing "A:drag" is reported by name and count before any of its fields is compared.

Positions are compared as text, such as "115,50". I have no sign that `Vector2` can be printed by the test library, and a raw byte dump in a failure message helps nobody. The points fed here are whole pixels, so their sums and differences are exact in float and the text is stable.

Fingers need a multi-frame gesture like the mouse one. `TouchGesture` feeds Began at the first point, Moved for the following points and Ended at the last, with a frame after each. The finger drag test checks the id on every press call, and the position and press point on the down, begindrag, up and enddrag calls. It also states that no click follows. I leave the number of drag calls for a finger open, because I would rather not rest that test on how a lifting finger is counted as held.

Two fingers at once is the case where mixed-up state would hurt most. Finger 4 holds A at (45, 55) while finger 9 taps B at (155, 45), and then finger 4 lifts. Each feed gets its own frame, so the expected order does not depend on which touch is processed first within a frame. The ids are deliberately not 0 and 1, so an index passed off as a finger id would show.

Some cases pin down data that outlives a frame or a target. In the front target test the release happens at (60, 50), over Back, while the press point must still be (110, 50). A drag from A onto B must keep going to A yet report (150, 50), where the pointer really is. A press that follows a drag must carry its own press point and a cleared dragging flag, and two scrolls with an idle frame between them must report (0, 1) and (2, -3).

Two further checks concern the coordinate space and idle input. The card is hit through a camera at world (3, 0), but its position should read (130, 50), because `position` is the pointer's screen point. In the still pointer test the target changes and no input is fed, so each enter and exit should still report (100, 50), the place where the pointer rests.

I leave out some fields on purpose. The header does not say how `clickCount` counts or at which moment the object handles are filled in, so I would be guessing at expectations there. For the same reason I check `dragging` on a drag call and on a click, where its meaning is plain, and not on begindrag or enddrag. The delta is checked only on the begindrag and drag calls, because on a press it would depend on where the previous gesture ended.

@@ -2,9 +2,11 @@
  * Feeds mouse, touch and key input and checks which objects receive pointer events. Input is
  * queued by the Feed calls and takes effect when a frame begins; during that frame the EventSystem
  * finds the front object under the pointer and calls its handlers. Recorders on the targets write
- * each call to one shared log, which the tests compare in order. The screen is 200 by 100 with the
- * canvas fitted to it, so a target at canvas position (x, y) is centred on screen point (100 + x,
- * 50 + y). Two tests use no EventSystem and check Input and the world's root list directly.
+ * each call to one shared log together with the data it carried: which pointer it was, where it is
+ * and where it went down, how far it moved or scrolled. The tests compare the calls in order and,
+ * where a test is about it, the data too. The screen is 200 by 100 with the canvas fitted to it, so
+ * a target at canvas position (x, y) is centred on screen point (100 + x, 50 + y). Two tests use no
+ * EventSystem and check Input and the world's root list directly.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,9 +24,24 @@
 
 namespace {
 
+// One handler call: its entry, which reads like "Front:down", and the event data as it was during
+// the call.
+struct PointerCall {
+  std::string entry;
+  int pointerId = 0;
+  engine::PointerButton button = engine::PointerButton::Left;
+  engine::Vector2 position, delta, pressPosition, scrollDelta;
+  bool dragging = false;
+};
+
 // Shared by every recorder, so the order of events across different objects can be checked too. It
 // outlives a test, which is why SetUp clears it.
-std::vector<std::string> g_log;
+std::vector<PointerCall> g_log;
+
+// A point as "110,50", so that a failed comparison shows readable values.
+std::string Text(engine::Vector2 v) {
+  return ::testing::PrintToString(v.x) + "," + ::testing::PrintToString(v.y);
+}
 
 class PointerRecorder : public engine::Component,
                         public engine::IPointerDownHandler,
@@ -39,18 +56,22 @@
   ENGINE_OBJECT(PointerRecorder, engine::Component)
 
  public:
-  // Entries read like "Front:down". Presses filters on the part after the name, so it depends on
-  // this form.
-  void Note(const char* what) { g_log.push_back(name() + ":" + what); }
-  void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
-  void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
-  void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
-  void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
-  void OnBeginDrag(engine::PointerEventData&) override { Note("begindrag"); }
-  void OnDrag(engine::PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(engine::PointerEventData&) override { Note("enddrag"); }
-  void OnScroll(engine::PointerEventData&) override { Note("scroll"); }
+  // Entries read like "Front:down". PressCalls filters on the part after the name, so it depends on
+  // this form. The event data belongs to the EventSystem, which goes on changing it as the pointer
+  // moves, so its values are copied here.
+  void Note(const char* what, const engine::PointerEventData& e) {
+    g_log.push_back({name() + ":" + what, e.pointerId, e.button, e.position, e.delta, e.pressPosition,
+                     e.scrollDelta, e.dragging});
+  }
+  void OnPointerDown(engine::PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(engine::PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(engine::PointerEventData& e) override { Note("click", e); }
+  void OnPointerEnter(engine::PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(engine::PointerEventData& e) override { Note("exit", e); }
+  void OnBeginDrag(engine::PointerEventData& e) override { Note("begindrag", e); }
+  void OnDrag(engine::PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(engine::PointerEventData& e) override { Note("enddrag", e); }
+  void OnScroll(engine::PointerEventData& e) override { Note("scroll", e); }
   static void Reflect(engine::ClassBuilder<PointerRecorder>&) {}
 };
 ENGINE_DEFINE_TYPE(PointerRecorder, "test.PointerRecorder")
@@ -107,13 +128,50 @@
     Input::FeedMouseButton(0, false, path.back());
     Frame();
   }
+  // The same with a finger: down at the first point, one frame for each further point, lifted at
+  // the last. The path needs at least one point here too.
+  void TouchGesture(int finger, std::vector<Vector2> path) {
+    Input::FeedTouch(finger, engine::TouchPhase::Began, path.front());
+    Frame();
+    for (size_t i = 1; i < path.size(); ++i) {
+      Input::FeedTouch(finger, engine::TouchPhase::Moved, path[i]);
+      Frame();
+    }
+    Input::FeedTouch(finger, engine::TouchPhase::Ended, path.back());
+    Frame();
+  }
+  // The entries of the whole log, hover events included.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> out;
+    for (const PointerCall& c : g_log) out.push_back(c.entry);
+    return out;
+  }
   // The log without hover events.
+  std::vector<PointerCall> PressCalls() {
+    // Hover events depend on where the pointer was before, so tests about presses leave them out.
+    std::vector<PointerCall> out;
+    for (const PointerCall& c : g_log)
+      if (c.entry.find(":enter") == std::string::npos && c.entry.find(":exit") == std::string::npos)
+        out.push_back(c);
+    return out;
+  }
+  // The entries of PressCalls, for tests that are only about who is called and in which order.
   std::vector<std::string> Presses() {
-    // Hover events depend on where the pointer was before, so tests about presses leave them out.
     std::vector<std::string> out;
-    for (auto& s : g_log)
-      if (s.find(":enter") == std::string::npos && s.find(":exit") == std::string::npos) out.push_back(s);
+    for (const PointerCall& c : PressCalls()) out.push_back(c.entry);
     return out;
+  }
+  // The one call in the log with this entry. None, or more than one, fails the test.
+  PointerCall Only(const std::string& entry) {
+    PointerCall found;
+    int count = 0;
+    for (const PointerCall& c : g_log)
+      if (c.entry == entry) {
+        found = c;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << entry;
+    return found;
   }
 };
 
@@ -132,6 +190,14 @@
   // from becoming a drag, which would add drag events to the log.
   Gesture({{110, 50}, {60, 50}});
   EXPECT_EQ(Presses(), (Log{"Front:down", "Front:up"}));
+  // The release says where the pointer is now and still knows where it went down.
+  EXPECT_EQ(Text(Only("Front:down").position), "110,50");
+  EXPECT_EQ(Text(Only("Front:up").position), "60,50");
+  for (const PointerCall& c : PressCalls()) {
+    EXPECT_EQ(Text(c.pressPosition), "110,50") << c.entry;
+    EXPECT_EQ(c.pointerId, -1) << c.entry;  // the left mouse button
+    EXPECT_EQ(c.button, engine::PointerButton::Left) << c.entry;
+  }
 }
 
 TEST_F(EventFixture, CanvasGroupsAndRaycastTargetsLetPointersThrough) {
@@ -169,6 +235,126 @@
   Gesture({{100, 50}, {105, 50}, {115, 50}, {120, 50}});
   EXPECT_EQ(Presses(), (Log{"Handle:down", "Handle:begindrag", "Handle:drag", "Handle:drag", "Handle:up",
                             "Handle:enddrag"}));
+  // Each call carries the pointer's place in its own frame, and the drag calls the movement of that
+  // frame. The press point stays the same to the end.
+  struct Expected {
+    const char* entry;
+    std::string position;
+    std::string delta;  // empty: not compared
+  };
+  const Expected expected[] = {
+      {"Handle:down", "100,50", ""},
+      {"Handle:begindrag", "115,50", "10,0"},
+      {"Handle:drag", "115,50", "10,0"},
+      {"Handle:drag", "120,50", "5,0"},
+      {"Handle:up", "120,50", ""},
+      {"Handle:enddrag", "120,50", ""},
+  };
+  const std::vector<PointerCall> calls = PressCalls();
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].entry, expected[i].entry) << i;
+    EXPECT_EQ(Text(calls[i].position), expected[i].position) << i;
+    EXPECT_EQ(Text(calls[i].pressPosition), "100,50") << i;
+    if (!expected[i].delta.empty()) {
+      EXPECT_EQ(Text(calls[i].delta), expected[i].delta) << i;
+    }
+  }
+}
+
+TEST_F(EventFixture, ADragStaysWithItsTargetAndReportsWhereThePointerIs) {
+  Target("A", {-50, 0}, {40, 40});
+  Target("B", {50, 0}, {40, 40});
+  // Pressed on A and moved onto B in one step. B is under the pointer from then on, but the drag
+  // belongs to A.
+  Gesture({{50, 50}, {150, 50}});
+  EXPECT_EQ(Presses(), (Log{"A:down", "A:begindrag", "A:drag", "A:up", "A:enddrag"}));
+  EXPECT_EQ(Text(Only("A:down").position), "50,50");
+  const PointerCall drag = Only("A:drag");
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(Text(drag.delta), "100,0");
+  for (const char* entry : {"A:begindrag", "A:drag", "A:up", "A:enddrag"}) {
+    const PointerCall call = Only(entry);
+    EXPECT_EQ(Text(call.position), "150,50") << entry;
+    EXPECT_EQ(Text(call.pressPosition), "50,50") << entry;
+  }
+}
+
+TEST_F(EventFixture, APressAfterADragStartsWithFreshData) {
+  Target("Handle", {0, 0}, {100, 60});
+  Gesture({{100, 50}, {120, 50}});
+  g_log.clear();
+  // Nothing of the drag may be left in the click that follows it.
+  Gesture({{80, 40}});
+  EXPECT_EQ(Presses(), (Log{"Handle:down", "Handle:up", "Handle:click"}));
+  for (const PointerCall& c : PressCalls()) {
+    EXPECT_EQ(Text(c.position), "80,40") << c.entry;
+    EXPECT_EQ(Text(c.pressPosition), "80,40") << c.entry;
+  }
+  EXPECT_FALSE(Only("Handle:click").dragging);
+}
+
+TEST_F(EventFixture, AFingerDragCarriesTheFingerAndItsPath) {
+  Target("Handle", {0, 0}, {100, 60});
+  // The path of the mouse drag above, so the drag starts at x 115 here too.
+  TouchGesture(7, {{100, 50}, {105, 50}, {115, 50}, {120, 50}});
+  struct Expected {
+    const char* entry;
+    const char* position;
+  };
+  const Expected expected[] = {
+      {"Handle:down", "100,50"},
+      {"Handle:begindrag", "115,50"},
+      {"Handle:up", "120,50"},
+      {"Handle:enddrag", "120,50"},
+  };
+  for (const Expected& e : expected) {
+    const PointerCall call = Only(e.entry);
+    EXPECT_EQ(Text(call.position), e.position) << e.entry;
+    EXPECT_EQ(Text(call.pressPosition), "100,50") << e.entry;
+  }
+  for (const PointerCall& c : PressCalls()) {
+    EXPECT_EQ(c.pointerId, 7) << c.entry;
+    EXPECT_NE(c.entry, "Handle:click");  // a drag is no click for a finger either
+  }
+}
+
+TEST_F(EventFixture, TwoFingersKeepTheirOwnData) {
+  Target("A", {-50, 0}, {40, 40});
+  Target("B", {50, 0}, {40, 40});
+  // Finger 4 holds A while finger 9 taps B. Every change gets a frame of its own, so the order does
+  // not depend on which touch a frame looks at first.
+  Input::FeedTouch(4, engine::TouchPhase::Began, {45, 55});
+  Frame();
+  Input::FeedTouch(9, engine::TouchPhase::Began, {155, 45});
+  Frame();
+  Input::FeedTouch(9, engine::TouchPhase::Ended, {155, 45});
+  Frame();
+  Input::FeedTouch(4, engine::TouchPhase::Ended, {45, 55});
+  Frame();
+  EXPECT_EQ(Presses(), (Log{"A:down", "B:down", "B:up", "B:click", "A:up", "A:click"}));
+  for (const PointerCall& c : PressCalls()) {
+    const bool on_a = c.entry[0] == 'A';
+    EXPECT_EQ(c.pointerId, on_a ? 4 : 9) << c.entry;
+    EXPECT_EQ(Text(c.position), on_a ? "45,55" : "155,45") << c.entry;
+    EXPECT_EQ(Text(c.pressPosition), on_a ? "45,55" : "155,45") << c.entry;
+  }
+}
+
+TEST_F(EventFixture, EachScrollCarriesItsOwnAmount) {
+  Target("List", {0, 0}, {100, 60});
+  Input::FeedMouseMove({100, 50});
+  Frame();
+  Input::FeedScroll({0, 1});
+  Frame();
+  // Nothing is fed for this frame, so the scroll before it must not be sent again.
+  Frame();
+  Input::FeedScroll({2, -3});
+  Frame();
+  ASSERT_EQ(Presses(), (Log{"List:scroll", "List:scroll"}));
+  const std::vector<PointerCall> calls = PressCalls();
+  EXPECT_EQ(Text(calls[0].scrollDelta), "0,1");
+  EXPECT_EQ(Text(calls[1].scrollDelta), "2,-3");
 }
 
 TEST_F(EventFixture, AClickOutsideEverythingReachesNoOne) {
@@ -194,7 +380,12 @@
   Frame();
   Input::FeedMouseMove({5, 5});
   Frame();
-  EXPECT_EQ(g_log, (Log{"A:enter", "A:exit", "B:enter", "B:scroll", "B:exit"}));
+  EXPECT_EQ(Calls(), (Log{"A:enter", "A:exit", "B:enter", "B:scroll", "B:exit"}));
+  EXPECT_EQ(Text(Only("A:enter").position), "50,50");
+  EXPECT_EQ(Text(Only("B:enter").position), "150,50");
+  // The scroll reports the resting pointer's place along with its amount.
+  EXPECT_EQ(Text(Only("B:scroll").position), "150,50");
+  EXPECT_EQ(Text(Only("B:scroll").scrollDelta), "0,1");
 }
 
 TEST_F(EventFixture, MasksClipHitsAndTouchesArePointersToo) {
@@ -215,6 +406,8 @@
   Input::FeedTouch(4, engine::TouchPhase::Ended, {100, 50});
   Frame();
   EXPECT_EQ(Presses(), (Log{"Wide:down", "Wide:up", "Wide:click"}));
+  // A touch is known by its finger id, which sets it apart from the mouse.
+  for (const PointerCall& c : PressCalls()) EXPECT_EQ(c.pointerId, 4) << c.entry;
   g_log.clear();
   // Down and up between two frames: still a tap.
   Input::FeedTouch(5, engine::TouchPhase::Began, {100, 50});
@@ -223,6 +416,10 @@
   Input::FeedTouch(5, engine::TouchPhase::Ended, {100, 50});
   Frame();
   EXPECT_EQ(Presses(), (Log{"Wide:down", "Wide:up", "Wide:click"}));
+  for (const PointerCall& c : PressCalls()) {
+    EXPECT_EQ(c.pointerId, 5) << c.entry;
+    EXPECT_EQ(Text(c.position), "100,50") << c.entry;
+  }
 }
 
 TEST_F(EventFixture, ASpriteMaskRefusesHitsWhereItsSpriteIsTransparent) {
@@ -290,6 +487,8 @@
   card->AddComponent<PointerRecorder>();
   Gesture({{130, 50}});  // world (3, 0)
   EXPECT_EQ(Presses(), (Log{"Card:down", "Card:up", "Card:click"}));
+  // The hit is found in the world, but the event speaks of the screen point.
+  for (const PointerCall& c : PressCalls()) EXPECT_EQ(Text(c.position), "130,50") << c.entry;
   g_log.clear();
   // Centred on the same screen point as the card, so the two compete for one press and the canvas
   // has to win.
@@ -386,7 +585,7 @@
   Frame();
   // A second frame with nothing changed must not repeat the enter.
   Frame();
-  EXPECT_EQ(g_log, (Log{"A:enter"}));
+  EXPECT_EQ(Calls(), (Log{"A:enter"}));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -421,7 +620,9 @@
     // One change is followed by three frames, so an event sent again on a later frame would show
     // up in the log.
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(g_log, c.expected) << c.what;
+    EXPECT_EQ(Calls(), c.expected) << c.what;
+    // The scene changed and the pointer did not, so the events still name the place it rests at.
+    for (const PointerCall& call : g_log) EXPECT_EQ(Text(call.position), "100,50") << c.what;
   }
 }
 
